LayoutMenus puts all items of a menu in one column, however long that column gets, and opens a sub-menu level with its item, however low the item sits. On a low screen the last rows then fall below the bottom edge, where nobody can see or choose them. The visual info names the screen, so the layout should respect its height. A menu or sub-menu that is too high should continue in further columns to the right, and a sub-menu that would run past the bottom should open higher. Menus that already fit must keep their positions.

LayoutColumn walks the whole list it is given and adds each item's height to y, with no upper bound. A text item adds 10 pixels and a bar adds 6. LayoutMenusA calls it once per menu with (0, 0), so a menu is always a single column, and the positions depend only on the items. The visual info is checked for being one of ours and recorded in laidOutWith, but nothing about its screen reaches the layout.

The need shows in numbers. Take a screen 600 pixels high and a menu of 63 text items labelled "Item". Today the last item gets TopEdge 620 and Height 10, so the column is 630 high before the title row is counted. With that row, the items from index 59 on start at or below the bottom edge. On a screen 200 pixels high the same happens from index 19.

Sub-menus have a second form of the problem. They are laid out at top 0 relative to their item, so even a short one can leave the screen when its item is low. On the 200-pixel screen, an item at TopEdge 150 with ten text sub-items puts the end of the last one 250 pixels below the top of the menu. Only 190 pixels are available under the title row.

VisualInfo already holds the Screen pointer, so the obvious way is to read screen->Height during the layout. I prefer not to. A program may probably give up its hold on the screen while it keeps the visual info, and then the pointer could be stale. GetVisualInfoA is the moment when the caller vouches for the screen, so I copy the height there into screenHeight. The price is that a layout follows the height from the time the visual info was made, and a program that wants a new height asks for a new visual info. The comment on the field says that it is a copy from that moment.

ColumnRoom turns that height into the room for a column by subtracting kRowHeight, which is the height LayoutMenusA gives every title. This assumes that a menu opens directly under its title, which fits the comment that items are placed relative to it. A screen that reports a height of 0 or less gives no useful limit, so the room is then kNoLimit and the layout stays a single column. That value is far above the 630 pixels that 63 text items need.

The split itself goes into ColumnEnd, which adds up item heights until the next item would exceed the room and returns that item. It compares with <=, so a column that exactly fills the room is allowed. It always takes at least one item, which matters for a screen lower than the title row: the room is then negative, and without that rule the loop would never advance. Because it adds up real heights, a menu with bars gets more items into a column than one of text items alone.

LayoutColumn keeps its work but stops at end instead of at the end of the list. The check indent, the shortcut room and the arrow room are therefore decided per column. I considered using one width for all columns of a menu, but that would make a column of short labels as wide as the longest label elsewhere, and the extra width is wasted on exactly those menus that already spread sideways. The file's opening comment speaks of a menu that has a checkable item, so that wording has to become a column.

LayoutItems ties this together. It first finds the tallest column, then chooses the top, then places the columns from left to right, each starting where the previous one ends. For a menu's own items, below is 0, so the top always comes out as 0. For sub-items, below is the TopEdge of their item, and the top becomes negative by as much as the bottom edge requires, but never above the top of the menu.

An alternative for a low sub-menu is to limit its columns to the room below its item. For an item in the last row that would leave one row per column and turn ten sub-items into ten columns side by side. Moving the sub-menu up keeps it readable, and it only breaks into columns when it is higher than the whole room.

With the new rules, the 63-item menu on the 600-pixel screen has a room of 590. The first 59 items fill the first column, and the item at index 59 gets LeftEdge 32, which is the width of a column of "Item" labels, and TopEdge 0. The last item gets TopEdge 30. In the sub-menu example the top becomes 190 - 150 - 100, which is -60, so the last sub-item starts at 30 relative to its item and ends exactly 190 pixels below the top of the menu.

What fits today keeps its values. If all items fit in the room, ColumnEnd returns nullptr on the first call and there is one column at the same left and top, and a sub-menu that ends within the room gets top 0. The layout only writes edges and sizes, so the order of the items and their menu numbers do not change. The desktop finds and picks items by those numbers, so picking should not be affected. Laying a strip out again with another visual info recomputes every position, so no old offset survives.

A test should create a screen of known height and check the last item of the first column and the first item of the second, including the case where the column fills the room exactly. It should also check a sub-menu that moves up, a sub-menu that is higher than the room, a menu with bars near the break, and a short menu whose positions stay as they are. It is also worth laying out the same strip with visual infos of two screen heights, to pin down that the second layout fully replaces the first.

@@ -23,12 +23,15 @@
  *    Separator bars have no text and no flags: they cannot be chosen.
  *  - Only the first character of nm_CommKey is the shortcut.
  *  - The layout is our own: 8 pixels a character, rows 10 high, bars 6 high,
- *    titles side by side with 8 pixels either side, a 16-pixel check column in a
- *    menu that has a checkable item, room for the shortcut (3 characters) in a
- *    menu that has one and for a sub-menu arrow (2). Every item of a column is
+ *    titles side by side with 8 pixels either side, a 16-pixel check indent in a
+ *    column that has a checkable item, room for the shortcut (3 characters) in a
+ *    column that has one and for a sub-menu arrow (2). Every item of a column is
  *    as wide as the widest; sub-items open at their item's right edge, less a
  *    character. LayoutMenus reads no tags: GTMN_NewLookMenus changes nothing,
  *    and a GTMN_TextAttr font is not measured.
+ *  - A menu or sub-menu higher than the screen of the visual info (less the row
+ *    of titles) goes on in further columns to the right. A sub-menu that would
+ *    run past the bottom opens higher up, but not above the top of its menu.
  *  - A layout belongs to the visual info it was made with, whose pens and
  *    images the items then use: once that visual info is freed the strip counts
  *    as not laid out, until it is laid out again (the desktop shows this).
@@ -70,6 +73,7 @@
 
 struct VisualInfo {
     struct Screen* screen;
+    int16 screenHeight; // as it was when the visual info was made
 };
 
 struct Registry {
@@ -188,12 +192,39 @@
 
 int16 TextWidth(CONST_STRPTR s) { return static_cast<int16>(std::strlen(s) * kCharWidth); }
 
-/* Lays out one column of items from (left, top); returns its width. */
-int16 LayoutColumn(struct MenuItem* first, int16 left, int16 top)
+constexpr int16 kNoLimit = 0x7FFF; // room for any column
+
+/* How high a column may be: the screen's height less the row of titles. */
+int16 ColumnRoom(const VisualInfo& vi)
+{
+    return vi.screenHeight > 0 ? static_cast<int16>(vi.screenHeight - kRowHeight) : kNoLimit;
+}
+
+int16 ItemHeight(const struct MenuItem* it) { return (it->Flags & ITEMTEXT) ? kRowHeight : kBarHeight; }
+
+/* Where the column that starts at first ends: the item that starts the next
+ * one, or nullptr. A column takes what fits in room, and at least one item;
+ * height is set to its height. */
+struct MenuItem* ColumnEnd(struct MenuItem* first, int16 room, int16& height)
+{
+    struct MenuItem* it = first;
+    height = 0;
+    do {
+        height = static_cast<int16>(height + ItemHeight(it));
+        it = it->NextItem;
+    } while (it && height + ItemHeight(it) <= room);
+    return it;
+}
+
+void LayoutItems(struct MenuItem* first, int16 left, int16 below, int16 room);
+
+/* Lays out one column, the items from first up to end, from (left, top);
+ * returns its width. */
+int16 LayoutColumn(struct MenuItem* first, const struct MenuItem* end, int16 left, int16 top, int16 room)
 {
     bool check = false, comm = false, subs = false;
     int16 label = 0;
-    for (struct MenuItem* it = first; it; it = it->NextItem) {
+    for (struct MenuItem* it = first; it != end; it = it->NextItem) {
         check |= (it->Flags & CHECKIT) != 0;
         comm |= (it->Flags & COMMSEQ) != 0;
         subs |= it->SubItem != nullptr;
@@ -204,11 +235,11 @@
     int16 width = static_cast<int16>(indent + label + (comm ? kCommChars * kCharWidth : 0) +
                                      (subs ? kArrowChars * kCharWidth : 0));
     int16 y = top;
-    for (struct MenuItem* it = first; it; it = it->NextItem) {
+    for (struct MenuItem* it = first; it != end; it = it->NextItem) {
         it->LeftEdge = left;
         it->TopEdge = y;
         it->Width = width;
-        it->Height = (it->Flags & ITEMTEXT) ? kRowHeight : kBarHeight;
+        it->Height = ItemHeight(it);
         if (it->Flags & ITEMTEXT) {
             auto* text = static_cast<struct IntuiText*>(it->ItemFill);
             text->LeftEdge = indent;
@@ -216,10 +247,28 @@
         }
         // Sub-item positions are relative to their item.
         if (it->SubItem)
-            LayoutColumn(it->SubItem, static_cast<int16>(width - kCharWidth), 0);
+            LayoutItems(it->SubItem, static_cast<int16>(width - kCharWidth), y, room);
         y = static_cast<int16>(y + it->Height);
     }
     return width;
+}
+
+/* Lays out a menu's items, or the sub-items of an item that lies below pixels
+ * under the top of its menu, in as many columns as room asks for. */
+void LayoutItems(struct MenuItem* first, int16 left, int16 below, int16 room)
+{
+    int16 tallest = 0, height = 0;
+    for (struct MenuItem* it = first; it;) {
+        it = ColumnEnd(it, room, height);
+        tallest = std::max(tallest, height);
+    }
+    // Up as far as the bottom asks, but not above the top of the menu.
+    int16 top = static_cast<int16>(std::max(-below, std::min(0, room - below - tallest)));
+    while (first) {
+        struct MenuItem* end = ColumnEnd(first, room, height);
+        left = static_cast<int16>(left + LayoutColumn(first, end, left, top, room));
+        first = end;
+    }
 }
 
 } // namespace
@@ -232,7 +281,7 @@
     if (!screen || sys.faults().Hit("GetVisualInfo"))
         return nullptr;
     try {
-        auto vi = std::make_unique<VisualInfo>(VisualInfo{screen});
+        auto vi = std::make_unique<VisualInfo>(VisualInfo{screen, screen->Height});
         APTR handle = vi.get();
         std::lock_guard<std::mutex> g(sys.priv().gadtoolsMutex);
         RegistryOf(sys).visualInfos.emplace(handle, std::move(vi));
@@ -288,9 +337,11 @@
     std::lock_guard<std::mutex> g(sys.priv().gadtoolsMutex);
     Registry& reg = RegistryOf(sys);
     auto strip = reg.strips.find(menu);
-    if (strip == reg.strips.end() || !reg.visualInfos.count(visualInfo))
+    auto vi = reg.visualInfos.find(visualInfo);
+    if (strip == reg.strips.end() || vi == reg.visualInfos.end())
         return FALSE;
     strip->second->laidOutWith = visualInfo;
+    const int16 room = ColumnRoom(*vi->second);
     int16 x = 0;
     for (struct Menu* m = menu; m; m = m->NextMenu) {
         m->LeftEdge = x;
@@ -299,7 +350,7 @@
         m->Height = kRowHeight;
         x = static_cast<int16>(x + m->Width);
         // Items are placed relative to their menu's title.
-        LayoutColumn(m->FirstItem, 0, 0);
+        LayoutItems(m->FirstItem, 0, 0, room);
     }
     return TRUE;
 }
